Make every write transaction in the profile database end cleanly when it does not commit.

Today, if the final commit of `durably_together` fails, the transaction stays open on the shared connection, and later writes join it and report success. If SQLite undoes a transaction by itself and the code inside swallows the error, an outermost scope still returns as if its rows were stored. After a group of writes is undone, `cached` can keep serving a value computed from the lost rows.

A failed commit must leave no transaction open, lost writes must reach the caller as an error, and cached values must match the file.

I start from how each write path ends its transaction, because every path does it by hand. `lead_group` commits in a try block and rolls back in a nested one. `run_transaction` rolls back in its catch block, guarded by a `begun` flag. `checked_write` has two try blocks whose handlers are the same. `durably_together` calls `connection_.commit()` in two places and rolls back after neither of them. That last path is the clearest defect.

A COMMIT in SQLite can fail and leave the transaction open: a violated deferred foreign key does this, and so does SQLITE_BUSY. When it happens at the end of `durably_together`, the exception leaves the function, the lock is released, and the connection is still inside the transaction. The commit in the catch block has the same problem, and there its error also replaces the one `work` threw.

The consequences reach other callers. Suppose `work` makes one write and the final COMMIT fails on a deferred foreign key. Under the present lines, the next write made by a thread that already holds the lock computes `outermost` as `!connection_.in_transaction()`, which is false. It therefore runs SAVEPOINT, its block and RELEASE, then returns normally, although nothing has been committed. With the new lines the failed commit is followed by a rollback, so `outermost` is true for that next write and it commits in a transaction of its own.

The second gap is a transaction that SQLite ends by itself, as it may on a full disk or an I/O error. `Connection::commit` does nothing when no transaction is open, so it cannot tell "committed" from "already gone". `lead_group` knows about this case: it checks `in_transaction()` after each unit and makes a SQLITE_ABORT error with the text "transaction undone". The outermost branch of `run_transaction` and the end of `durably_together` make no such check.

Take a `durably_together` whose `work` makes writes A and B, where B fails in a way that undoes the whole transaction, and `work` catches B's error and returns. Today the final `commit()` finds no open transaction, does nothing, and the caller is told that all went well although A is lost. Under the new lines the caller receives the "transaction undone" error. If `work` makes a further write C after that, C begins and commits its own transaction, so C stays in the file, but the caller still gets the error because A did not survive.

The third gap is in the cache. `cached_value` keeps its entries as long as `version()` equals `cache_version_`, and a version is the object's write count paired with SQLite's data version. The units of a group share one transaction, so a later unit's check can ask for a cached value that is computed from the rows of an earlier unit. A check that refuses counts no write. If the group's commit then fails, the rows go, but neither number moves.

With numbers: the version is (7, 3) before the group. The first unit writes, which makes it (8, 3). The second unit is a checked write whose check caches a value at (8, 3) and then refuses. The commit fails and the group is rolled back. The next `cached` call sees (8, 3), finds it equal to `cache_version_`, and hands out a value built from rows that never reached the file. `undone_groups_` does move in this case, but `cached_value` does not look at it.

For the cache I reset `cache_version_` at the point where `undone_groups_` is incremented. An empty optional differs from every version, so the next outermost `cached_value` clears the map before it looks anything up. I considered incrementing `write_count_` instead, but callers elsewhere compare versions too, and a count that moves without a write would reach them as well. The reset stays inside the cache. The existing condition `run > 1` also fits, since only a unit after the first can have read the rows of another unit.

For the commits I want one function that all write paths share, `commit_whole`. It throws the "transaction undone" error when no transaction is open. Otherwise it commits, and if the commit fails it rolls back quietly and lets the commit's error go on. Adding a local try block to `durably_together` would mend one path, but it would also be one more handwritten variant, and the differences between those variants are how this gap arose. `checked_write` then needs only one try block, because a refused check and a failed write were already handled in the same way.

A guard object that rolls back in its destructor is the obvious alternative, and I decide against it. The contract of `transaction` says that an error of the rollback replaces the first error, and a destructor cannot throw that safely. So the catch blocks of `run_transaction` and `checked_write` keep their own `connection_.rollback()`. After a successful quiet rollback this call finds nothing open and does nothing. If the quiet rollback failed and the transaction is still open, the second attempt raises its error as it does today.

In `run_transaction` the `begun` flag can go if the begin moves in front of the try block: a begin that fails leaves nothing to roll back, which is what the flag expressed. The nested branch keeps its SAVEPOINT, RELEASE and ROLLBACK TO statements unchanged. In `durably_together` the catch block still commits only when a transaction is open. When SQLite has already undone it, the error from `work` is the informative one and must go on unchanged.

The read side has the same duplication: `run_in_one_state` and `cached_value` each begin a read transaction if none is open, commit it, and roll back without hiding the first error. I put that into `in_snapshot`, which uses the same quiet rollback. Their results do not change. An absent transaction is no error there, because a read has no rows to lose. The lambda in `cached_value` needs `mutex_.assert_held()`, since clang's lock analysis does not carry the lock into a lambda.

Tests should pin down the three outcomes. For the first, a `durably_together` that turns on `PRAGMA defer_foreign_keys` and inserts an orphan row should throw, leave `in_transaction()` false, and let the next write commit; this probably relies on foreign keys being enforced on the connection. For the second, an `INSERT OR ROLLBACK` conflict swallowed inside `work` should make the scope throw. For the third, a group whose second member caches a value and refuses, and whose commit fails, should be followed by a fresh computation. The existing cases for refused checks and failed blocks should hold as they are.

@@ -68,6 +68,50 @@
 
 // The innermost read scope of the calling thread, whatever its database.
 thread_local ProfileDatabase::ReadScope* innermost_scope = nullptr;
+
+// The error of a transaction that SQLite undid by itself (a full disk, an
+// I/O error) before its holder came to commit it: its rows are gone.
+SqliteError transaction_undone() { return SqliteError(SQLITE_ABORT, "transaction undone"); }
+
+// Rolls back the open transaction, if any, for a caller that already has an
+// error to report: one of the rollback itself is dropped.
+void roll_back_quietly(Connection& connection) noexcept {
+  try {
+    connection.rollback();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// Commits the write transaction of `connection`, or leaves none of it: a
+// commit that fails is followed by a rollback, so that no later write finds
+// the transaction still open and joins it, and the commit's error passes on.
+// Throws as well when SQLite has undone the transaction meanwhile, which
+// Connection::commit would pass over in silence.
+void commit_whole(Connection& connection) {
+  if (!connection.in_transaction()) throw transaction_undone();
+  try {
+    connection.commit();
+  } catch (...) {
+    roll_back_quietly(connection);
+    throw;
+  }
+}
+
+// Runs `work`, which reads, in one read transaction of `connection`: the one
+// already open, left to its owner, or else one begun and ended here. An
+// error of `work` passes on, whatever the rollback after it does.
+void in_snapshot(Connection& connection, const std::function<void()>& work) {
+  if (connection.in_transaction()) return work();
+  connection.execute_script("BEGIN");
+  try {
+    work();
+    connection.commit();
+  } catch (...) {
+    roll_back_quietly(connection);
+    throw;
+  }
+}
 
 // Runs `work` holding the locks of databases[index...], taken in that order.
 void hold_from(const std::vector<ProfileDatabase*>& databases, std::size_t index, const std::function<void()>& work) {
@@ -171,7 +215,7 @@
       if (!connection_.in_transaction()) {
         // SQLite undid the whole transaction on the unit's error (a full
         // disk, an I/O error): the rows of the units before it are gone.
-        undone = member.error ? member.error : std::make_exception_ptr(SqliteError(SQLITE_ABORT, "transaction undone"));
+        undone = member.error ? member.error : std::make_exception_ptr(transaction_undone());
         break;
       }
       if (run == group.members.size()) {
@@ -185,20 +229,22 @@
     }
     if (!undone) {
       try {
-        connection_.commit();
+        commit_whole(connection_);
         if (deferred) group.log_to_sync = log_file_;
       } catch (...) {
+        // The commit's error is the one each write reports.
         undone = std::current_exception();
-        try {
-          connection_.rollback();
-        } catch (...) {
-          // The commit's error is the one each write reports.
-        }
       }
     }
     if (undone) {
       // Only a unit after the first can have read the rows of another.
-      if (run > 1) ++undone_groups_;
+      if (run > 1) {
+        ++undone_groups_;
+        // A check that refused counts no write: a value it cached from those
+        // rows would still carry the current version. The next read of the
+        // cache finds no version and starts it afresh.
+        cache_version_.reset();
+      }
       for (std::size_t at = 0; at < run; ++at) {
         if (!group.members[at]->error) group.members[at]->error = undone;
       }
@@ -453,32 +499,29 @@
   MutexLock guard(mutex_);
   WriteCounter counter{write_count_};
   const bool outermost = !connection_.in_transaction();
-  bool begun = false;
-  try {
-    if (outermost) {
-      begin_writing();
-    } else {
-      connection_.execute_script("SAVEPOINT " + std::string(SAVEPOINT));
-    }
-    begun = true;
+  // A scope that does not begin has nothing to undo.
+  if (outermost) {
+    begin_writing();
+  } else {
+    connection_.execute_script("SAVEPOINT " + std::string(SAVEPOINT));
+  }
+  try {
     {
       CountGuard writing(writing_);
       block(connection_);
     }
     if (outermost) {
-      connection_.commit();
+      commit_whole(connection_);
     } else {
       connection_.execute_script("RELEASE " + std::string(SAVEPOINT));
     }
   } catch (...) {
-    if (begun) {
-      // An error here replaces the first one, as the rollback's own failure
-      // is what the caller must know of.
-      if (outermost) {
-        connection_.rollback();
-      } else if (connection_.in_transaction()) {
-        connection_.execute_script("ROLLBACK TO " + std::string(SAVEPOINT) + "; RELEASE " + std::string(SAVEPOINT));
-      }
+    // An error here replaces the first one, as the rollback's own failure
+    // is what the caller must know of.
+    if (outermost) {
+      connection_.rollback();
+    } else if (connection_.in_transaction()) {
+      connection_.execute_script("ROLLBACK TO " + std::string(SAVEPOINT) + "; RELEASE " + std::string(SAVEPOINT));
     }
     throw;
   }
@@ -495,11 +538,14 @@
     work();
   } catch (...) {
     // The writes that succeeded stay, as they would have outside this
-    // scope; only a crash is to leave none.
-    if (connection_.in_transaction()) connection_.commit();
+    // scope; only a crash or a failed commit is to leave none. The error of
+    // such a commit goes on in place of the one of `work`.
+    if (connection_.in_transaction()) commit_whole(connection_);
     throw;
   }
-  connection_.commit();
+  // `work` may have gone on past the error of a write that made SQLite undo
+  // the transaction: the writes before it must not pass for stored.
+  commit_whole(connection_);
 }
 
 void ProfileDatabase::check_committed_state(const std::function<void()>& check) {
@@ -539,13 +585,8 @@
   begin_writing();
   try {
     check_committed_state(check);
-  } catch (...) {
-    connection_.rollback();
-    throw;
-  }
-  try {
     transaction(write);  // a savepoint of the transaction begun above
-    connection_.commit();
+    commit_whole(connection_);
   } catch (...) {
     connection_.rollback();
     throw;
@@ -637,21 +678,7 @@
 
 void ProfileDatabase::run_in_one_state(const std::function<void()>& work) {
   MutexLock guard(mutex_);
-  const bool snapshot = !connection_.in_transaction();
-  if (snapshot) connection_.execute_script("BEGIN");
-  try {
-    work();
-    if (snapshot) connection_.commit();
-  } catch (...) {
-    if (snapshot) {
-      try {
-        connection_.rollback();
-      } catch (...) {
-        // The first error is the one to report.
-      }
-    }
-    throw;
-  }
+  in_snapshot(connection_, work);
 }
 
 ProfileDatabase::Erased ProfileDatabase::compute_cached(const Slot& slot, const std::function<Erased()>& compute) {
@@ -678,33 +705,22 @@
   // one read transaction: under the write-ahead journal that is one snapshot
   // of the file, so a commit by another connection meanwhile cannot mix two
   // states of the tree. Inside a write scope the scope's transaction serves.
-  const bool snapshot = !connection_.in_transaction();
-  if (snapshot) connection_.execute_script("BEGIN");
-  try {
+  Erased value;
+  in_snapshot(connection_, [&] {
+    mutex_.assert_held();  // run at once, under the lock taken above
     const Version current = version();  // also starts the snapshot
     if (current != cache_version_) {
       cache_.clear();
       cache_version_ = current;
     }
-    Erased value;
     if (auto found = cache_.find(slot); found != cache_.end()) {
       value = found->second;
     } else {
       value = compute_cached(slot, compute);
       if (version() != current) cache_.erase(slot);
     }
-    if (snapshot) connection_.commit();
-    return value;
-  } catch (...) {
-    if (snapshot) {
-      try {
-        connection_.rollback();
-      } catch (...) {
-        // The computation's error is the one to report.
-      }
-    }
-    throw;
-  }
+  });
+  return value;
 }
 
 }  // namespace arborel::storage
